The decode command's tests accept some wrong output. The BMP fixture is grey and one texel wide, so swapped red and blue, or a mistake in wider row padding, goes unseen. JPEG texels are checked only by byte count, and what a material file or pack entry writes is not checked at all. Several runs look at the printed size or the error text but not at the exit status. Please make these cases check the written texels, the status and the right output stream, because scripts depend on all three. The command itself stays as it is.

The tests for decode run the tool in process and get back a status, the text on out and the text on err. The output file is a fourth result, and it matters most, because the command prints only the width and height. Several cases look at just one of these four results. The umt and BMP runs compare the printed size and the file but ignore the status. The material file and the two pack entries are judged by the printed size alone.

The BMP fixture is the weakest one. It is 1 by 2 with the pixels 1, 1, 1 and 2, 2, 2. Two distinct grey levels do show whether the rows come out in the right order, but they cannot show the channel order. If the loader swapped red and blue, the file would still hold 1, 1, 1, 255, 2, 2, 2, 255 and the comparison would pass. BMP keeps its colour bytes in blue, green, red order, so this is a mistake that a loader can easily make.

The same fixture covers just one padding length. BMP rows are padded to four bytes, so a row of one pixel has 3 colour bytes and 1 byte of padding. Widths 2, 3 and 4 need 2, 3 and 0 bytes. I want a loop over widths 1 to 4 with two rows each, because the second row is where a wrong stride shows. The pixel bytes count up from 1, so no two of them are equal within an image, and any swap of channels, texels or rows changes the result.

Width 2 makes a good worked example. The input is the bytes 1 to 12, and the file must hold 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255. A red and blue swap would start with 3, 2, 1, 255 and fail at once. A loader that forgot the 2 padding bytes would read the second row from the wrong place. I run the same pixels through a 24-bit TGA as well. Its rows carry no padding and write_tga keeps them in the order given, so both formats must produce identical texels.

For JPEG, the present comment says that the format is lossy and that therefore only the number of bytes is checked. That is more cautious than these pictures require. Both are one flat grey, level 90 for the 3 by 2 picture and level 10 for the 5 by 4 one, and a flat block at the writer's default quality of 95 loses almost nothing. I allow each colour byte 3 levels either way, which still keeps 90 and 10 far apart. The alpha does not come from the JPEG, so I expect exactly 255 there, as for the 24-bit images. A picture with detail would need a wider tolerance and would raise the question of row order, which I leave out of this test.

The shared output path also hides something. The JPEG, the material file and the pack entries all write to "o". If I only added a content check for the material file, a run that printed the size but wrote nothing would still find the 24 bytes of the JPEG before it, and those are the same texels. The material file therefore gets its own path. For the pack, sharing the path is useful: entry #1 writes 5 * 4 * 4, which is 80 bytes, and entry #0 then has to leave exactly 24. Today a leftover tail of 56 bytes would pass, because only "3 2" is compared. With the size check it fails.

I put the repeated checks into two helpers. decode_ok runs an image that must be accepted, checks status 0 and the printed size, and returns the bytes of the file, so each case compares the content in its own way. expect_flat_grey holds the JPEG tolerance. The alternative is to repeat three expectations after every run, and that makes it easy to leave the status out. I put the image path into the failure text, since a line number inside a helper does not say which case failed.

On the refusing side, the missing BMP compares the error text but not the status, so I keep the run's result and expect status 1 and an empty out too. Pack entry #2 already has its status and message checked, and it also gets the check that out is empty. A caller that reads a width and height from out must not find a size there after a failure.

The call with one path checks only for status 2. The tool's usage function is documented to print on err with status 2 when the arguments do not fit, and on out when help is asked for. So I also expect some text on err and nothing on out. I do not compare the usage wording, because a rewording should not break this test.

I leave two things open on purpose. I do not check whether a refused image leaves an output file behind, because that depends on when the command opens the file, which still has to be checked in the command itself. I also keep the existing small fixtures with their expected values, since they are easy to read and nothing they check today should be lost.

@@ -26,6 +26,25 @@
     return {status, out.str(), err.str()};
 }
 
+// Decodes an image that must be accepted and returns the bytes of the output file.
+std::vector<uint8_t> decode_ok(const std::string& image, const std::string& out_path,
+                               const std::string& size_line) {
+    const ToolRun r = decode(image, out_path);
+    EXPECT_EQ(r.status, 0) << image << ": " << r.err;
+    EXPECT_EQ(r.out, size_line) << image;
+    return read_file_bytes(out_path);
+}
+
+// JPEG is lossy, so a colour byte may be a few levels off; the alpha is not stored in the JPEG and
+// must be exact.
+void expect_flat_grey(const std::vector<uint8_t>& rgba, size_t texels, int level) {
+    ASSERT_EQ(rgba.size(), texels * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        EXPECT_NEAR(rgba[i], alpha ? 255 : level, alpha ? 0 : 3) << "byte " << i;
+    }
+}
+
 TEST(DecodeCommand, WritesRgbaTexelsBottomRowFirstAndPrintsTheSize) {
     test::TempDir dir;
     // A 24-bit image has no alpha, so each texel gains a 255: two texels of 3 bytes become 8
@@ -39,13 +58,32 @@
 
     // The same TGA format under another extension; at 32 bits the stored alpha, here 6, is kept.
     const std::string umt = dir.write("a.umt", write_tga(1, 1, 32, {9, 8, 7, 6}));
-    EXPECT_EQ(decode(umt, dir.file("b.rgba")).out, "1 1\n");
-    EXPECT_EQ(read_file_bytes(dir.file("b.rgba")), (std::vector<uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(decode_ok(umt, dir.file("b.rgba"), "1 1\n"), (std::vector<uint8_t>{9, 8, 7, 6}));
 
     const std::string bmp = dir.write("a.bmp", write_bmp24(1, 2, {1, 1, 1, 2, 2, 2}));
-    EXPECT_EQ(decode(bmp, dir.file("c.rgba")).out, "1 2\n");
-    EXPECT_EQ(read_file_bytes(dir.file("c.rgba")),
+    EXPECT_EQ(decode_ok(bmp, dir.file("c.rgba"), "1 2\n"),
               (std::vector<uint8_t>{1, 1, 1, 255, 2, 2, 2, 255}));
+}
+
+TEST(DecodeCommand, KeepsChannelAndRowOrderAtEveryRowPadding) {
+    test::TempDir dir;
+    // BMP rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding; TGA rows take none.
+    for (int32_t width = 1; width <= 4; ++width) {
+        // No two colour bytes are alike, so a swapped channel, texel or row shows.
+        std::vector<uint8_t> rgb, rgba;
+        for (int32_t i = 0; i < width * 2 * 3; ++i) {
+            rgb.push_back(static_cast<uint8_t>(i + 1));
+            rgba.push_back(rgb.back());
+            if (i % 3 == 2) {
+                rgba.push_back(255);
+            }
+        }
+        const std::string size_line = std::to_string(width) + " 2\n";
+        const std::string bmp = dir.write("rows.bmp", write_bmp24(width, 2, rgb));
+        EXPECT_EQ(decode_ok(bmp, dir.file("bmp.rgba"), size_line), rgba);
+        const std::string tga = dir.write("rows.tga", write_tga(width, 2, 24, rgb));
+        EXPECT_EQ(decode_ok(tga, dir.file("tga.rgba"), size_line), rgba);
+    }
 }
 
 TEST(DecodeCommand, ReadsJpegsMaterialFilesAndPackEntries) {
@@ -54,17 +92,19 @@
     // decoded.
     const std::vector<uint8_t> jpeg = write_jpeg(3, 2, std::vector<uint8_t>(18, 90));
     const std::vector<uint8_t> other = write_jpeg(5, 4, std::vector<uint8_t>(60, 10));
-    EXPECT_EQ(decode(dir.write("a.jpg", jpeg), dir.file("o")).out, "3 2\n");
-    // JPEG is lossy, so only the number of bytes is checked, not their values.
-    EXPECT_EQ(read_file_bytes(dir.file("o")).size(), 3u * 2u * 4u);
-    EXPECT_EQ(decode(dir.write("m.utex", write_material_file(jpeg)), dir.file("o")).out, "3 2\n");
+    expect_flat_grey(decode_ok(dir.write("a.jpg", jpeg), dir.file("o"), "3 2\n"), 3 * 2, 90);
+    // A path of its own, as the file just written to "o" holds the same texels.
+    const std::string material = dir.write("m.utex", write_material_file(jpeg));
+    expect_flat_grey(decode_ok(material, dir.file("m.rgba"), "3 2\n"), 3 * 2, 90);
     const std::string pack = dir.write("textures.ums", write_texture_pack({jpeg, other}));
     // The number after # counts entries from zero, which makes #2 the first one past the end of
     // this pack of two.
-    EXPECT_EQ(decode(pack + "#1", dir.file("o")).out, "5 4\n");
-    EXPECT_EQ(decode(pack + "#0", dir.file("o")).out, "3 2\n");
+    expect_flat_grey(decode_ok(pack + "#1", dir.file("o"), "5 4\n"), 5 * 4, 10);
+    // The 24 bytes of #0 replace the 80 bytes of #1 under the same path.
+    expect_flat_grey(decode_ok(pack + "#0", dir.file("o"), "3 2\n"), 3 * 2, 90);
     const ToolRun missing = decode(pack + "#2", dir.file("o"));
     EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.out.empty());
     EXPECT_NE(missing.err.find("no entry 2"), std::string::npos) << missing.err;
 }
 
@@ -79,14 +119,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Couldn't load \"" + tga + "\". Only 24 and 32bit TGA supported.\n");
     EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(decode(dir.file("gone.bmp"), dir.file("o")).err,
-              "Error opening " + dir.file("gone.bmp") + "\n");
+    const ToolRun gone = decode(dir.file("gone.bmp"), dir.file("o"));
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err, "Error opening " + dir.file("gone.bmp") + "\n");
+    EXPECT_TRUE(gone.out.empty());
     EXPECT_EQ(decode(dir.write("x.jpeg", {1}), dir.file("o")).status, 1);
     EXPECT_EQ(decode(dir.write("bad.utex", {1, 2, 3, 4, 5}), dir.file("o")).status, 1);
     std::ostringstream out, err;
     // Called directly because the helper above passes two paths; with one, the arguments do not
     // fit.
     EXPECT_EQ(tool_main({"decode", "only-one"}, out, err), 2);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_FALSE(err.str().empty());
 }
 
 }  // namespace
